An overlay tooltip is placed for the bubble size learnt from a single invisible measurement after the first frame. If it opens before that measurement reports, the size is still 0 by 0. If its content has changed since then, the size is out of date. Either way the bubble and arrow can sit in the wrong place, or on a side where the bubble does not fit.

An opened tooltip whose bubble turns out to have another size should be corrected to its real size shortly after opening, and stay open meanwhile. Its modal barrier and running time-out must carry on undisturbed.

The placement of a tooltip is computed by `PositionManager` from the trigger, the window and `m_bubbleBox`. That last value comes from one place, the `onMeasured` callback of the invisible bubble in `loadHiddenOverlay`. The guard there returns as soon as `m_measured` is set, so the size is taken once and then used for each later opening. The bubble that the user actually sees never reports its size, because `showOverlay` creates it without an `onMeasured` callback.

This goes wrong in two ways. `showOverlay` does not check `m_measured`, so an early opening passes a box of 0 by 0. When the invisible bubble reports afterwards, its callback stores the size but does not touch the open tooltip. The second way is content that changes after the measurement: the stored box describes the old content for as long as the view lives.

Take a bubble that is really 200 by 60 and is opened before the measurement has reported. Today the fit is judged for a box of 0 by 0, which fits almost anywhere, and a placement above the trigger reserves no height, so the bubble probably hangs down over the trigger. When 200 by 60 arrives, it helps only the next opening. With the new code the same callback sees that 200 by 60 differs from 0 by 0 while the tooltip is shown, and it places the bubble and the arrow again for the new size.

For the second case, say the measurement gave 120 by 20 and the content has since grown to 120 by 60. Today each opening is placed for a height of 20. In the new code the shown bubble reports 120 by 60, which differs from `m_bubbleBox`, so `loadHiddenOverlay` runs again. The hidden bubble reports 120 by 60, and the open tooltip is placed for that height. The next opening starts with the right box and needs no correction.

The tempting shortcut is to copy the shown bubble's report straight into `m_bubbleBox`. That is unsafe, because the shown bubble may only use the height below its top edge. In an overlay 600 high with `by` at 560 it gets at most 40, so content that needs 90 would report 40. The hidden bubble starts at 0 and is offered the full height of the overlay, so it reports 90. I therefore use the shown bubble's report only to detect a mismatch, and I leave the measuring to the hidden bubble.

Another choice is to measure before each opening and show the bubble only afterwards. That would delay the bubble, and `isShown()` would no longer be true right after `showOverlay()` returns. `TooltipView` implements `ITooltipController`, whose callers probably count on an immediate opening. Showing at once with the best known size and correcting it afterwards keeps that behaviour.

For the correction itself, `OverlayView::move` looks cheaper than inserting new views. However, it lays nothing out, and a bubble that was cut short needs a new layout to use its new height. The corner radii and the arrow's direction also depend on the placement, and both are handed to the views when they are constructed. Replacing the two views covers a change of side as well as a change of size. The price is that the content's views are rebuilt once, shortly after the opening, and only when the size was wrong.

Opening and correcting need the same steps: read the trigger's place, ask `PositionManager`, convert to overlay coordinates, and insert the bubble and perhaps the arrow. I move these steps into a file-local function, `insertPieces`, which returns the placement and the entry ids. The header stays as it is, so the function takes what it needs as arguments and the member functions store the results. It reads the trigger's position again on each call, so a correction uses the current geometry.

The barrier stays outside that function. It does not depend on the bubble's size, and removing it during a correction could swallow a tap in progress. New entries go above the existing ones, so the new bubble and arrow still lie over the barrier. The time-out is also left alone: the correction calls neither `hideOverlay` nor `showOverlay`, so `m_autoHide` keeps counting from the moment of opening.

The guard in `loadHiddenOverlay` has to change from `m_measured` to `m_measuring`. A second measurement must be possible after the first has finished, but two must not run together. If the tooltip opens before the first frame, both the constructor's post-frame callback and the shown bubble's report can ask for a measurement. Without the new guard, the second request would overwrite `m_measuring` and leave a hidden bubble in the overlay that the destructor cannot find.

The process must also end. A replacement bubble gets no `onMeasured` callback, since it was placed for a size just measured, so one opening starts at most one further measurement from its own report. When no position fits and the bubble is cut short, its report differs from `m_bubbleBox`. The hidden bubble then returns the same size as before, `changed` is false, and the open views stay in place.

The order inside the measuring callback matters. The new ids, `m_entries` and `m_shownAt` are stored before the old bubble and arrow are removed, so if a removal leads to `hideOverlay`, that call finds the current entries. The hidden bubble is removed last, because the running callback belongs to it. Without an arrow its old id is 0, and `OverlayView::remove` does nothing for an id that is not there.

If the tooltip is closed while the second measurement is pending, `isShown()` is false when the report comes. The size is stored for the next opening and nothing is inserted. If the view itself is destroyed, both callbacks check `alive` first. The callers I know of ask for `bubbleView()`, `arrowView()` and `barrierView()` when they need them, and these lookups follow the new ids; a pointer kept across a correction, however, would point to a removed view.

A test should open a tooltip before its measurement has reported, pump a few frames, and expect `shownAt()` to equal the placement of an opening made after the measurement. A second test should enlarge the content after the measurement, open the tooltip, and check that `bubbleBox()` and the placement follow. With a modal tooltip and a time-out, it is also worth checking that `barrierView()` returns the same view before and after the correction, and that the tooltip closes at the time counted from its opening. Finally, an opening whose size was already right should keep its bubble view across frames.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host element, opens its tooltip by gesture or on request, and manages the layers this
  * puts in the window's overlay. After the first frame, `loadHiddenOverlay` inserts an unseen
- * bubble to learn its size, which `showOverlay` later gives to `PositionManager`. Showing inserts
+ * bubble to learn its size, which `showOverlay` later gives to `PositionManager`. When the shown
+ * bubble turns out to have another size, it is measured and placed again. Showing inserts
  * the barrier, bubble and arrow as needed and records their ids in `m_entries`; `hideOverlay`
  * removes them by that list. Callbacks that may run late hold a weak reference to `m_alive` or a
  * `QPointer`, so they do nothing once the view is gone.
@@ -23,6 +24,73 @@
 namespace vyn {
 
 namespace {
+
+// The bubble and arrow of an open tooltip: the placement taken and their overlay entries (the
+// arrow's is 0 without one).
+struct Pieces {
+    ToolTipElementsDisplay display;
+    int bubble = 0;
+    int arrow = 0;
+};
+
+// Places a bubble of the size `bubbleBox` around the trigger and inserts it, with its arrow, into the
+// overlay. `onMeasured`, when given, is told the size the bubble really takes.
+Pieces insertPieces(OverlayView& overlay, const std::shared_ptr<TooltipModel>& model,
+                    const WidgetView& trigger, const ElementBox& bubbleBox, TooltipPosition position,
+                    std::function<void(const QSizeF&)> onMeasured = {}) {
+    // Window coordinates are needed because `PositionManager` compares the bubble with the
+    // window's size.
+    const QWidget* window = trigger.window();
+    const QPoint triggerAt = trigger.mapTo(window, QPoint(0, 0));
+    const ElementBox triggerBox{double(trigger.width()), double(trigger.height()), double(triggerAt.x()),
+                                double(triggerAt.y())};
+    const ElementBox screen{double(window->width()), double(window->height()), 0, 0};
+    const PositionManager placement(model->arrow(), {TooltipView::kArrowWidth, TooltipView::kArrowHeight, 0, 0},
+                                    triggerBox, bubbleBox, screen, model->distance(), model->radius());
+    Pieces pieces;
+    pieces.display = placement.load(position);
+    const ToolTipElementsDisplay& display = pieces.display;
+    // Subtracting the overlay's origin converts the coordinates: with the overlay 40 below the
+    // window's top, a bubble at y = 132 goes to y = 92 in the overlay.
+    const QPoint origin = overlay.mapTo(window, QPoint(0, 0));
+
+    // The theme's colour stays in use when the model's value yields no colour.
+    QColor color = ViewTheme::color(QStringLiteral("surfacevariant"));
+    if (const auto argb = Color::of(model->color()))
+        color = QColor::fromRgba(*argb);
+
+    BubbleView::Style style;
+    style.color = color;
+    style.padding = model->margins();
+    style.radius = {display.radiusTopLeft, display.radiusTopRight, display.radiusBottomLeft,
+                    display.radiusBottomRight};
+    auto* view = new BubbleView(model, style);
+    if (onMeasured)
+        view->onMeasured(std::move(onMeasured));
+    OverlayView::Entry bubble;
+    bubble.view = view;
+    bubble.loose = true;
+    const double bx = display.bubble.x - origin.x();
+    const double by = display.bubble.y - origin.y();
+    bubble.placement = [bx, by](const Size& box) -> Rect {
+        // The bubble may use the height below its top edge: in an overlay 600 high with by = 132
+        // that is 468. The lower bound of 0 prevents a negative height when it starts below the
+        // overlay.
+        return {bx, by, BubbleView::kMaxWidth, std::max(0.0, box.height - by)};
+    };
+    pieces.bubble = overlay.insert(std::move(bubble));
+    if (model->arrow()) {
+        OverlayView::Entry arrow;
+        // Uses the placement actually taken, so that after a fallback the arrow still points at
+        // the trigger.
+        arrow.view = new ArrowView(display.position, color);
+        const Rect at{display.arrow.x - origin.x(), display.arrow.y - origin.y(), display.arrow.width,
+                      display.arrow.height};
+        arrow.placement = [at](const Size&) { return at; };
+        pieces.arrow = overlay.insert(std::move(arrow));
+    }
+    return pieces;
+}
 
 // Used when the tooltip names no opening method. With no system object yet, it falls back to the
 // long press, as on a device without a mouse.
@@ -127,8 +195,8 @@
 void TooltipView::loadHiddenOverlay() {
     TooltipModel* model = tooltip();
     m_overlay = OverlayView::of(this);
-    // The size is measured once; with `m_measured` set, no second hidden bubble is inserted.
-    if (!model || !m_overlay || m_measured)
+    // One measurement at a time: while a hidden bubble has yet to report, no second one is inserted.
+    if (!model || !m_overlay || m_measuring)
         return;
     // Laid out like the bubble, but white, square and unseen.
     auto* bubble = new BubbleView(std::static_pointer_cast<ViewableWidgetModel>(sharedModel()),
@@ -142,11 +210,29 @@
     bubble->onMeasured([this, alive](const QSizeF& size) {
         if (alive.expired())
             return;
-        m_bubbleBox = {size.width(), size.height(), 0, 0};
+        const ElementBox box{size.width(), size.height(), 0, 0};
+        const bool changed = box != m_bubbleBox;
+        m_bubbleBox = box;
         m_measured = true;
         // The id is cleared before the removal, so the destructor does not try to remove the same
         // entry again.
         const int measuring = std::exchange(m_measuring, 0);
+        if (changed && isShown() && m_overlay && tooltip()) {
+            // The open tooltip was placed for another size. Only the bubble and arrow are replaced;
+            // the barrier and the time-out go on as they are.
+            const Pieces pieces = insertPieces(*m_overlay, std::static_pointer_cast<TooltipModel>(sharedModel()),
+                                               *m_trigger, m_bubbleBox, m_position);
+            const int oldBubble = std::exchange(m_bubbleEntry, pieces.bubble);
+            const int oldArrow = std::exchange(m_arrowEntry, pieces.arrow);
+            m_entries.clear();
+            for (int id : {m_barrierEntry, m_bubbleEntry, m_arrowEntry})
+                if (id)
+                    m_entries.push_back(id);
+            m_shownAt = pieces.display;
+            m_overlay->remove(oldBubble);
+            m_overlay->remove(oldArrow);
+        }
+        // Last, as this callback belongs to the hidden bubble.
         if (m_overlay)
             m_overlay->remove(measuring);
     });
@@ -171,33 +257,12 @@
     if (!overlay || !window)
         return;
     m_overlay = overlay;
-    // Window coordinates are needed because `PositionManager` compares the bubble with the
-    // window's size.
-    const QPoint triggerAt = m_trigger->mapTo(window, QPoint(0, 0));
-    const ElementBox trigger{double(m_trigger->width()), double(m_trigger->height()), double(triggerAt.x()),
-                             double(triggerAt.y())};
-    const ElementBox screen{double(window->width()), double(window->height()), 0, 0};
-    // The bubble's size comes from the measuring pass, since the real bubble does not exist yet
-    // when its place is chosen.
-    const PositionManager placement(model->arrow(), {kArrowWidth, kArrowHeight, 0, 0}, trigger, m_bubbleBox,
-                                    screen, model->distance(), model->radius());
-    const ToolTipElementsDisplay display = placement.load(m_position);
-    // The placement is in window coordinates; the overlay may lie elsewhere in the window.
-    const QPoint origin = overlay->mapTo(window, QPoint(0, 0));
-    // Subtracting the overlay's origin converts the coordinates: with the overlay 40 below the
-    // window's top, a bubble at y = 132 goes to y = 92 in the overlay.
-    const double dx = -origin.x();
-    const double dy = -origin.y();
-
-    // The theme's colour stays in use when the model's value yields no colour.
-    QColor color = ViewTheme::color(QStringLiteral("surfacevariant"));
-    if (const auto argb = Color::of(model->color()))
-        color = QColor::fromRgba(*argb);
 
     if (model->modal()) {
         OverlayView::Entry barrier;
-        // The hole is in overlay coordinates as well, so the same origin is subtracted.
-        const QRect hole(triggerAt - origin, m_trigger->size());
+        // The hole is in overlay coordinates; the overlay may lie anywhere in the window.
+        const QPoint origin = overlay->mapTo(window, QPoint(0, 0));
+        const QRect hole(m_trigger->mapTo(window, QPoint(0, 0)) - origin, m_trigger->size());
         // The barrier goes once its tap is over, not while it handles it.
         QPointer<TooltipView> self(this);
         barrier.view = new BarrierView(hole, [self] {
@@ -208,41 +273,27 @@
         m_barrierEntry = overlay->insert(std::move(barrier));
         m_entries.push_back(m_barrierEntry);
     }
-    OverlayView::Entry bubble;
-    BubbleView::Style style;
-    style.color = color;
-    style.padding = model->margins();
-    style.radius = {display.radiusTopLeft, display.radiusTopRight, display.radiusBottomLeft,
-                    display.radiusBottomRight};
-    bubble.view = new BubbleView(std::static_pointer_cast<ViewableWidgetModel>(sharedModel()), style);
-    bubble.loose = true;
-    const double bx = display.bubble.x + dx;
-    const double by = display.bubble.y + dy;
-    bubble.placement = [bx, by](const Size& box) -> Rect {
-        // The bubble may use the height below its top edge: in an overlay 600 high with by = 132
-        // that is 468. The lower bound of 0 prevents a negative height when it starts below the
-        // overlay.
-        return {bx, by, BubbleView::kMaxWidth, std::max(0.0, box.height - by)};
-    };
-    m_bubbleEntry = overlay->insert(std::move(bubble));
+    const std::weak_ptr<bool> alive = m_alive;
+    // The place is chosen for the last measured size, since the real bubble does not exist yet. The
+    // real size only tells whether to measure again: the shown bubble may be cut at the overlay's
+    // bottom, while the hidden one has the full height.
+    const Pieces pieces = insertPieces(
+        *overlay, std::static_pointer_cast<TooltipModel>(sharedModel()), *m_trigger, m_bubbleBox, m_position,
+        [this, alive](const QSizeF& size) {
+            if (!alive.expired() && ElementBox{size.width(), size.height(), 0, 0} != m_bubbleBox)
+                loadHiddenOverlay();
+        });
+    m_bubbleEntry = pieces.bubble;
     m_entries.push_back(m_bubbleEntry);
-    if (model->arrow()) {
-        OverlayView::Entry arrow;
-        // Uses the placement actually taken, so that after a fallback the arrow still points at
-        // the trigger.
-        arrow.view = new ArrowView(display.position, color);
-        const Rect at{display.arrow.x + dx, display.arrow.y + dy, display.arrow.width, display.arrow.height};
-        arrow.placement = [at](const Size&) { return at; };
-        m_arrowEntry = overlay->insert(std::move(arrow));
+    m_arrowEntry = pieces.arrow;
+    if (m_arrowEntry)
         m_entries.push_back(m_arrowEntry);
-    }
-    m_shownAt = display;
+    m_shownAt = pieces.display;
 
     const qint64 timeout = model->timeout();
     // Hover is left out because `leaveEvent` already applies the time-out there.
     if (timeout > 0 && m_opener != OpenMethods::hover) {
-        // One time-out per tooltip: a new opening starts it again.
-        const std::weak_ptr<bool> alive = m_alive;
+        // One time-out per tooltip: a new opening starts it again, a mere new placement does not.
         m_autoHide = Clock::instance().singleShot(timeout, [this, alive] {
             if (alive.expired())
                 return;
